The OpenCL baseline program prints a platform count and gives no hint of where its time goes. A slow run could come from COM, the DXGI adapter lookup, loading OpenCL.dll, enumerating platforms, the platform and device queries or the teardown, and today these cannot be told apart. Passing the word "stages" as a third argument should make a successful run also report the microseconds spent in each of these parts on stderr, one line per part. Without that word, standard output, exit codes and the sequence of measured calls must stay as they are, because the plain run is the baseline.

The program exists to be a floor for comparison: it makes the COM, DXGI and OpenCL calls, prints platformCount and returns 0. The header comment promises those calls and nothing else. That makes the total time of a run meaningful, but the total is the only thing anyone can get from it. If it grows on some machine, nothing in the output says whether the cause is the adapter lookup, LoadLibraryExW, the two getPlatformIDs calls or the loop after them.

These parts differ a lot in nature. The getPlatformIDs calls are probably where the OpenCL loader brings in the vendor drivers, so I expect them to cost far more than the library load itself, but that is exactly the kind of guess the program should be able to settle. The sequence in main already has clean borders: CoInitializeEx, then the factory and adapter, then the library, then the platform list, then the per-platform loop, then the releases. I need a clock reading at each border.

The main constraint is that the plain run has to stay a baseline. So the timing is opt-in through a third argument, and StageTimer reads no clock unless it is enabled. When it is disabled, each finish call is a test of one bool and a return, which does not matter next to loading a DLL. The alternative of always timing and only hiding the output would be simpler, but it would add clock reads to every run and make the header comment false for the ordinary case too.

Another possibility is an argument that stops the program after a given stage, so that whoever measures it subtracts one total from another. I reject that, because it needs several runs per answer and the differences would include process start-up noise twice. Times taken inside a single run are directly comparable with each other. I use std::chrono::steady_clock because it cannot go backwards when the system time is adjusted, and I keep the sums in a fixed array indexed by the Stage enum, so recording a stage allocates nothing while the run is being measured.

The stage borders need to be stated precisely, or the numbers mislead. The com stage starts when main has accepted its arguments and covers CoInitializeEx, while dxgi runs up to the LoadLibraryExW call. The load stage is that call and its null check, so the lookups of the exports that follow are charged to platforms, together with both getPlatformIDs calls. I accept that, since the lookups should be cheap, and the comment on the enum says so. The queries stage is the whole loop over platforms, and teardown covers FreeLibrary, the two Release calls and CoUninitialize. Time before main is not covered, so the six numbers add up to less than what an outside timer sees.

Take the arguments 51966 and 0. At present argc is 3, the check against 3 passes, and the run prints the platform count. With the new lines, timed is false because argc is not greater than 3, so the output is the same single line. With 51966, 0 and stages, argc is 4. Today the extra word has no effect on the argument check, whereas afterwards the count still goes to stdout and six lines go to stderr, from com to teardown. A stage that lasts 1,234,567 nanoseconds is printed as 1234, because duration_cast to microseconds truncates.

Some edge cases follow from this. Any other third argument leaves the timing off and is not rejected, so a caller that happens to pass something extra does not start failing. A machine with zero platforms skips the loop, and queries is still printed, probably as 0, which keeps the number of lines constant for whoever parses them. A run that returns 1 early, for example because cl is null, prints no stage lines. I think that is right, because a partial breakdown could be mistaken for a complete one.

Printing has to come last. The timer closes teardown right after CoUninitialize, before the printf, so console output is not counted in any stage. The breakdown goes to stderr so that anything reading the count from stdout keeps working even with the timing on. Two comments also have to change, the header and the one above main, since both describe the arguments.

A test should pin down the shape and not the values. Without the third argument, stderr stays empty and stdout holds just the count. With stages, on a machine where the run succeeds, stdout is the same and stderr has six lines in the fixed order, each with a non-negative whole number.

@@ -1,13 +1,16 @@
 // Benchmark baseline: the COM, DXGI and OpenCL calls brindle makes on its way to a
-// no-match answer, and nothing else. Arguments: the LUID low and high parts.
+// no-match answer, and nothing else. Arguments: the LUID low and high parts, then optionally the
+// word "stages", which adds clock reads between the calls and prints the time of each stage.
 
 #include <windows.h>
 #include <dxgi1_4.h>
 
 #include <CL/cl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using GetPlatformIDs = cl_int(CL_API_CALL*)(cl_uint, cl_platform_id*, cl_uint*);
@@ -21,11 +24,61 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The parts of a run, in the order in which they happen.
+enum Stage {
+  kCom,        // CoInitializeEx
+  kDxgi,       // the factory and the adapter lookup
+  kLoad,       // loading OpenCL.dll
+  kPlatforms,  // the export lookups and both clGetPlatformIDs calls
+  kQueries,    // the platform and device queries
+  kTeardown,   // freeing the module, the releases and CoUninitialize
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"com",       "dxgi",    "load",
+                                                  "platforms", "queries", "teardown"};
+
+// Measures the stages when enabled. Otherwise it reads no clock, so the plain run stays a baseline.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call, or since construction, to the given stage.
+  void finish(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Writes one line per stage to stderr: the name and the time in whole microseconds.
+  void print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < kStageCount; ++i) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent_[i]);
+      std::fprintf(stderr, "%s %lld\n", kStageNames[i], static_cast<long long>(us.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 // Needs the LUID low and high parts as arguments, else exits with 2. Returns 1 when the factory,
-// the adapter lookup or OpenCL.dll fails, and otherwise prints the platform count.
+// the adapter lookup or OpenCL.dll fails, and otherwise prints the platform count. With "stages"
+// as the third argument, a run that prints the count also prints the stage times.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const bool timed = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  StageTimer timer(timed);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  timer.finish(kCom);
   IDXGIFactory4* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory)))) {
     return 1;
@@ -40,8 +93,10 @@
                                         reinterpret_cast<void**>(&adapter)))) {
     return 1;
   }
+  timer.finish(kDxgi);
   HMODULE cl = LoadLibraryExW(L"OpenCL.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (cl == nullptr) return 1;
+  timer.finish(kLoad);
   const auto getPlatformIDs = symbol<GetPlatformIDs>(cl, "clGetPlatformIDs");
   const auto getPlatformInfo = symbol<GetPlatformInfo>(cl, "clGetPlatformInfo");
   const auto getDeviceIDs = symbol<GetDeviceIDs>(cl, "clGetDeviceIDs");
@@ -53,6 +108,7 @@
   getPlatformIDs(0, nullptr, &platformCount);
   std::vector<cl_platform_id> platforms(platformCount);
   getPlatformIDs(platformCount, platforms.data(), nullptr);
+  timer.finish(kPlatforms);
   for (cl_platform_id platform : platforms) {
     // The name, the extensions and the name again, each with a size query and then a read into a
     // buffer of that size.
@@ -73,11 +129,14 @@
       getDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
     }
   }
+  timer.finish(kQueries);
   // The module is freed before the adapter and factory are released and COM is torn down.
   FreeLibrary(cl);
   adapter->Release();
   factory->Release();
   CoUninitialize();
+  timer.finish(kTeardown);
   std::printf("%u\n", platformCount);
+  timer.print();
   return 0;
 }
